The sound pool tests exercise the stream limit only with a pool of 16 streams that are all playing. Two promises of the pool are left untested: a limit below 1 counts as 1, and a paused stream still occupies its place. Please cover both, including which stream gives way when such a pool is full, so a regression cannot silently mute effects or drop a paused sound.

The busy-pool test ends by checking that a refused play with priority 0 leaves 16 voices active, so it covers the limit for a large, ordinary value. The pause test ends by checking that a repeated Stop and a Pause of an unknown id leave one voice active. Neither ending says anything about how a paused stream counts against the limit, or about a pool created with a limit of 0 or less. The pool's header promises both: maxStreams below 1 counts as 1, and ActiveStreams counts streams that are playing or paused.

Both promises are easy to break without noticing. If the constructor kept -3 as it was given, a 16-stream pool would behave exactly as before, while a pool asked for -3 streams would probably refuse every play. If a paused stream were treated as finished, a paused sound would vanish as soon as the pool was next queried. I therefore want checks on the outcome of Play and on the surviving streams, because checking MaxStreams alone would prove the stored number but not that the one stream is usable.

I build small local pools on the fixture's mAudio instead of changing the shared pool or filling 16 places again. With a limit of 1 or 2, the stream that has to give way is obvious from a few calls. The fixture's own pool plays nothing in these tests, so mBackend.ActiveVoices() counts just the local pool's voices. In the loop over 0 and -3, each pool is destroyed before the next one is built, and since destroying a pool releases its streams, the count starts from zero again.

For the limit, take the asked value -3. At present no check would notice what the pool makes of it. The new test expects MaxStreams() to be 1, a first play with priority 1 to get a stream, and a second play of equal priority to replace it. A third play with priority 0 must then return 0 and leave one voice active. For the pause, take a limit of 2 with a paused stream of priority 5 and a playing one of priority 1. ActiveStreams() must be 2, and another play with priority 1 must push out the playing stream, while the held one stays in the pool and stays paused.

I give the paused stream the higher priority on purpose. With equal priorities the paused stream, being the older, would rightly be the one to go, and its disappearance would look the same as being dropped for being paused. The voice has to be read from mBackend through the local pool's StreamState, so I assert that the held stream exists before dereferencing it. A regression then fails as a normal assertion and does not read an empty optional. Only documented behaviour is asserted, so the pool itself needs no change.

@@ -166,6 +166,23 @@
     EXPECT_EQ(mBackend.ActiveVoices(), 1);
 }
 
+TEST_F(SoundPoolTest, APausedStreamKeepsItsPlace) {
+    platform::SoundPool pool(mAudio, 2);
+    const int file = pool.Load("BOOM.wav");
+    const int held = pool.Play(file, 1.0f, 1.0f, 5, 0, 1.0f);
+    const int playing = pool.Play(file, 1.0f, 1.0f, 1, 0, 1.0f);
+    pool.Pause(held);
+    // Silent but not finished, so it still counts against the limit of 2.
+    EXPECT_EQ(pool.ActiveStreams(), 2);
+
+    // Being paused does not make it the one to go: the lower priority still decides.
+    ASSERT_NE(pool.Play(file, 1.0f, 1.0f, 1, 0, 1.0f), 0);
+    EXPECT_FALSE(pool.Stream(playing));
+    ASSERT_TRUE(pool.Stream(held));
+    EXPECT_TRUE(mBackend.Voice(pool.Stream(held)->voice)->paused);
+    EXPECT_EQ(mBackend.ActiveVoices(), 2);
+}
+
 TEST_F(SoundPoolTest, AFinishedSoundFreesItsStream) {
     const int stream = mPool.Play(mPool.Load("BOOM.wav"), 1.0f, 1.0f, 1, 0, 1.0f);
     // The voice ends without the pool being told, and no update call follows, so the pool has to
@@ -198,6 +215,23 @@
     // The refused play had priority 0, below the lowest busy 1, and it must not have stopped
     // anything on the way.
     EXPECT_EQ(mBackend.ActiveVoices(), 16);
+}
+
+TEST_F(SoundPoolTest, ALimitBelowOneStillGivesOneStream) {
+    for (const int asked : {0, -3}) {
+        platform::SoundPool pool(mAudio, asked);
+        EXPECT_EQ(pool.MaxStreams(), 1) << asked;
+        const int file = pool.Load("BOOM.wav");
+        const int first = pool.Play(file, 1.0f, 1.0f, 1, 0, 1.0f);
+        ASSERT_NE(first, 0) << asked;
+        // The single stream is handed on by the same rules as in a larger pool.
+        const int second = pool.Play(file, 1.0f, 1.0f, 1, 0, 1.0f);
+        ASSERT_NE(second, 0) << asked;
+        EXPECT_FALSE(pool.Stream(first)) << asked;
+        EXPECT_EQ(pool.Play(file, 1.0f, 1.0f, 0, 0, 1.0f), 0) << asked;
+        EXPECT_TRUE(pool.Stream(second)) << asked;
+        EXPECT_EQ(mBackend.ActiveVoices(), 1) << asked;
+    }
 }
 
 TEST_F(SoundPoolTest, UnloadStopsTheFilesStreamsAndForgetsIt) {
